The calendar reader's list of form problems misses faults that a test should hear about. A line that ends in LF alone is counted one octet short, so 76 octets pass as 75, and a character cut off at its end goes unnoticed. A last line without a line end is not checked for length or UTF-8. The structure is not looked at either. Please have these faults reported, along with blank lines, lines without a property name and colon, and BEGIN and END lines that do not pair up. Files that are well formed should still give an empty list.

`formProblems` splits the file on LF and runs three checks on each piece: the piece ends in CR, it holds at most 75 octets, and it decodes as UTF-8 on its own. These checks are sound for lines that end in CRLF. They go wrong for lines that already break the form in another way, and those are the lines where a precise report matters most. They also stop at physical lines, so nothing looks at what the lines say once their folds are undone.

The length check uses `line.size() - 1`, which assumes that every piece carries a CR. For a 76-octet line ending in LF alone, the piece has 76 bytes and the expression gives 75, so only the line end is reported. A line of 80 octets with the same ending is reported as 79. Under the new lines the CR is taken off only where there is one, so these two lines give 76 and 80. A line of 75 octets plus CR still gives 75 and still passes.

The loop condition `i + 1 < lines.size()` always drops the last piece. That is right when the file ends in LF, because the piece is then empty. When the file stops without an LF, the last piece is a real line, and an overlong or badly encoded one escapes both checks. I drop the last piece only when it is empty. An unterminated line must not be described as ending in LF alone, though, so that message now also requires an LF after the line. The check at the top already says that the file does not end in CRLF, which is the accurate report for that case.

The decoder needs care for the same lines. `QStringDecoder` is stateful by default, so when its input stops in the middle of a character it keeps the bytes and waits for more instead of flagging an error. With a CRLF ending the CR follows the cut character and exposes it. With LF alone, or with no line end, nothing follows it. I therefore pass the line to the decoder with an LF appended, which makes the cut character an error in each case and costs a sound line nothing. The other route is the decoder's stateless mode, but appending the LF relies on the same mechanism that the CR provides today, so I prefer it.

The larger gap is structure. Take a file whose three CRLF lines are `BEGIN:VCALENDAR`, `BEGIN:VEVENT` and `END:VCALENDAR`. Today `problems` stays empty, since each line is short, properly terminated and valid UTF-8. How much of this libical reports through its own error count has to be checked, but it is probably forgiving here, and the raw-byte pass exists to avoid relying on that. With the new function the list holds "line 3 ends VCALENDAR, which is not the innermost open component" and "VEVENT is never ended".

I put this in a separate `contentProblems` because it works on a different unit. The existing checks must see physical lines, while names and components only make sense on unfolded ones. A fold may fall anywhere, even inside a property name, so checking for a colon on each physical line would reject valid files. The function joins continuation lines, dropping the one leading blank of each, and remembers the number of the physical line where the content line starts, so its messages use the same numbering as the others. Both functions share the splitting and the CR handling, so they cannot disagree about what a line is.

The form itself is a regular expression: a name of letters, digits and hyphens, optional parameters after a semicolon, then a colon. Parameter values may be quoted and may then contain a colon, so `ATTENDEE;CN="a:b":mailto:x` has to pass. A blank line has no name and fails the match, and so does a first line that starts with a blank, since there is nothing for it to continue. I convert the bytes as Latin-1 because the UTF-8 check is done elsewhere and the names compared here are ASCII. Names are case-insensitive in iCalendar, so `begin:vevent` and `END:VEVENT` must pair, and both sides are converted to upper case.

For the nesting, an END that does not match the innermost open component leaves the list of open components alone. If I removed an entry on a mismatch, the example above would blame VCALENDAR for the missing END instead of VEVENT. At the end of the file I report only the innermost component still open, because the outer ones are usually left open as a consequence of it.

In `read`, the two lists are concatenated before the parser is called, so a file for which libical returns no tree still gets the full report. `Calendar` keeps its fields, and `problems` is still a `QStringList`. Its declaration describes it as covering long lines, bare line ends and bad UTF-8, which stays true but is no longer complete. I leave control characters inside values alone, because whether the program's own text can carry them is something I would have to check first.

Tests should pin the boundary at 75 and 76 octets for both kinds of line end, and an unterminated last line that is too long or cut inside a character. For structure they should cover a blank line, a property name split by a fold, a quoted colon, and the three-line file above with its two messages. An empty file should still give just the message about CRLF: its single empty piece is dropped, so neither function has a line to examine. A well-formed calendar with folded text must give an empty list, since tests probably rely on that.

@@ -1,11 +1,12 @@
 /*
- * Reads a calendar file twice: once as raw bytes, to list breaches of the iCalendar line form that
- * a lenient parser would let pass, and once through libical, copying each VEVENT's fields into
- * plain Qt values. The parsed tree is freed before read returns, so no libical pointer outlives
- * the call.
+ * Reads a calendar file twice: once as raw bytes, to list breaches of the iCalendar line form and
+ * nesting that a lenient parser would let pass, and once through libical, copying each VEVENT's
+ * fields into plain Qt values. The parsed tree is freed before read returns, so no libical pointer
+ * outlives the call.
  */
 #include "icalendar.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimeZone>
 #include <libical/ical.h>
@@ -28,6 +29,21 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
+// The physical lines without their LF. The piece after a final LF is empty and not a line; a last
+// line that lacks its LF is kept.
+QList<QByteArray> linesOf(const QByteArray &file)
+{
+    QList<QByteArray> lines = file.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+QByteArray withoutCr(const QByteArray &line)
+{
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
 // RFC 5545: CRLF line ends, lines of at most 75 octets, continuation lines starting with a blank,
 // UTF-8 throughout (so a fold never splits a character).
 QStringList formProblems(const QByteArray &file)
@@ -35,24 +51,65 @@
     QStringList problems;
     if (!file.endsWith("\r\n"))
         problems << QStringLiteral("the file does not end in CRLF");
-    const QList<QByteArray> lines = file.split('\n');
-    // Splitting on LF leaves one more piece than there are line ends; the last piece, after the
-    // final LF, is not a line and is skipped.
-    for (int i = 0; i + 1 < lines.size(); ++i) {
+    const QList<QByteArray> lines = linesOf(file);
+    for (int i = 0; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
-        if (!line.endsWith('\r'))
+        // Only the last line can lack its LF, and the check above has reported that.
+        const bool hasLf = i + 1 < lines.size() || file.endsWith('\n');
+        if (hasLf && !line.endsWith('\r'))
             problems << QStringLiteral("line %1 ends in LF alone").arg(i + 1);
-        // The count leaves out the CR before the LF. A piece of 76 bytes, including its CR, is 75
-        // octets and passes.
-        if (line.size() - 1 > 75)
-            problems << QStringLiteral("line %1 is %2 octets long").arg(i + 1).arg(line.size() - 1);
+        // The count leaves out the line end, with or without a CR.
+        const qsizetype octets = withoutCr(line).size();
+        if (octets > 75)
+            problems << QStringLiteral("line %1 is %2 octets long").arg(i + 1).arg(octets);
         // A fresh decoder for each line, so an error is charged to the line whose bytes stop in
-        // the middle of a character.
+        // the middle of a character. The decoder waits for the rest of a character at the end of
+        // its input; the LF makes it report the cut even where no CR follows.
         QStringDecoder utf8(QStringDecoder::Utf8);
-        (void)QString(utf8(line));
+        const QByteArray ended = line + '\n';
+        (void)QString(utf8(ended));
         if (utf8.hasError())
             problems << QStringLiteral("line %1 is not UTF-8 on its own (a fold split a character)").arg(i + 1);
     }
+    return problems;
+}
+
+// RFC 5545 with the folds undone: each content line is a name, optional parameters, a colon and a
+// value, and BEGIN and END lines pair up. A content line is numbered by its first physical line.
+QStringList contentProblems(const QByteArray &file)
+{
+    // A colon inside a quoted parameter value does not start the value.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^([A-Za-z0-9-]+)(?:;(?:[^":]++|"[^"]*")*)?:)"));
+    QStringList problems;
+    QStringList open;
+    const QList<QByteArray> lines = linesOf(file);
+    for (int i = 0; i < lines.size();) {
+        const int number = i + 1;
+        QByteArray content = withoutCr(lines[i]);
+        while (++i < lines.size() && (lines[i].startsWith(' ') || lines[i].startsWith('\t')))
+            content += withoutCr(lines[i]).mid(1);
+        // Latin-1 takes any bytes, and the names compared below are ASCII.
+        const QString line = QString::fromLatin1(content);
+        const QRegularExpressionMatch start = form.match(line);
+        if (!start.hasMatch()) {
+            problems << QStringLiteral("line %1 does not start with a name and a colon").arg(number);
+            continue;
+        }
+        const QString name = start.captured(1).toUpper();
+        const QString component = line.mid(start.capturedEnd()).toUpper();
+        if (name == QLatin1String("BEGIN")) {
+            open << component;
+        } else if (name == QLatin1String("END")) {
+            if (!open.isEmpty() && open.last() == component)
+                open.removeLast();
+            else
+                problems << QStringLiteral("line %1 ends %2, which is not the innermost open component")
+                                .arg(number).arg(component);
+        }
+    }
+    if (!open.isEmpty())
+        problems << QStringLiteral("%1 is never ended").arg(open.last());
     return problems;
 }
 
@@ -61,7 +118,7 @@
 Calendar read(const QByteArray &file)
 {
     Calendar calendar;
-    calendar.problems = formProblems(file);
+    calendar.problems = formProblems(file) + contentProblems(file);
     icalcomponent *root = icalparser_parse_string(file.constData());
     if (!root)
         return calendar;
